The script window can misreport how a run ended. When the text cannot be converted for a run, the status line keeps the message of an earlier run. The same message also survives loading a file or setting a new text, so it sits beside a script it has nothing to do with. Separately, in an error line with half-width katakana that carry voiced sound marks, the caret lands past the reported column, sometimes even on the next line. The status line should speak only for the current text's latest run, and the caret should stand exactly at the reported column.

RunScript starts with EditorSjisBytes. If that yields nothing, the function beeps and returns false before it reaches the line that writes run.StatusText into StatusPanel. Whatever StatusPanel held before is therefore still there. After one normal run followed by typing a character that Shift-JIS cannot hold, the second attempt returns false while the status line still reports the normal end of the first. The comment there says that this false result makes the window show, so the user gets to see the wrong message.

The same stale text survives a change of script. LoadFile sets the window title after LoadEditorLines succeeds and leaves StatusPanel alone, and SetText replaces the text and clears the modified flag without touching it either. An error message of script A can therefore stand under the title of script B, which has not been run yet.

The caret problem comes from how the column is applied. The present code puts a cursor at the start of the block and calls movePosition with QTextCursor::Right, ErrorColumn - 1 times at most. QTextCursor::Right steps over grapheme clusters, not over characters. A half-width katakana and its following half-width voiced sound mark are two characters but one cursor stop, because Unicode treats that mark as extending the character before it. The engine documents its column as one per character, with a double-byte character also counting as one. The two counts therefore disagree as soon as such a pair stands before the error.

Take the line S := 'ｶﾞｷﾞｸﾞ' + X; with the error at X, which is ErrorColumn 17. The text has 18 characters, so the clamp leaves 16 moves. The first 6 reach the offset just before ｶ, and the next 3 pass the three pairs to offset 12. The remaining 7 moves take 6 steps to the line's end at offset 18 and one more step into the following line, if there is one. The clamp does not help, because it limits the number of moves by a length measured in characters. With the new lines the cursor is set directly to the block's position plus 16, which is right before X. For a plain ASCII line with ErrorLine 3 and ErrorColumn 5, both ways give offset 4 in block 2.

I compute the position with setPosition instead of correcting the number of moves. Correcting it would mean finding cluster boundaries only to undo them, whereas the offset in the block is already the quantity the engine reports. Every Shift-JIS character probably decodes to one UTF-16 unit here, so a column and a document offset advance together. I place this in a small helper, CursorAtError, which returns a null cursor when the document has no such line, so RunScript only has to test for that and show the place.

The bounds stay as they are. A column of 0 or below gives the line's start, and a column past the end gives the line's end, because block.length() counts the separator and length minus 1 is the last valid offset. An empty line has length 1, so its only offset is 0. The check for ErrorLine above 0 stays in RunScript, and a line number beyond the document still leaves the caret alone.

For the status line, I clear StatusPanel at the start of RunScript, before the conversion. A separate clear in the failing branch would also work, but clearing first ties the panel to the attempt itself, and a completed run writes its own text afterwards anyway. I do not invent a message for the failed conversion, since EditorSjisBytes already names the offending line in an error box. LoadFile clears the panel only after a successful load, because a failed load leaves the editor's text in place and its last result still applies. Typing does not clear it either, as the user needs to read the error while correcting the line.

Tests should run a good script, set a text with a character outside Shift-JIS, run again and expect false with an empty StatusPanel. To show that RunScript itself clears it, that character has to be inserted through the editor and not through SetText. Further cases should check that a successful load empties the panel while a failed one keeps it, and that the katakana line above puts the caret at offset 16 of its own block, with another line following it.

@@ -34,6 +34,21 @@
 
 // Pairs of description|pattern: script files first, then all files.
 const char* const kScriptFilter = "スクリプト(*.pas)|*.pas|*.*|*.*";
+
+// The cursor at the place of a run's error, or a null cursor when the document has no such line.
+// Lines and columns are 1-based: ErrorLine 3 with ErrorColumn 5 is offset 4 of block 2. The offset
+// is clamped to the line's text length, so a column past the end gives the line's end and a column
+// of 0 or below its start. The position is set directly, because QTextCursor::Right takes a
+// half-width katakana and its voiced sound mark in one step, while the engine counts two columns.
+QTextCursor CursorAtError(const QTextDocument& document, const ScriptRunState& run)
+{
+    const QTextBlock block = document.findBlockByNumber(run.ErrorLine - 1);
+    if (!block.isValid()) return QTextCursor();
+    const int lineEnd = static_cast<int>(block.length()) - 1;
+    QTextCursor c(block);
+    c.setPosition(block.position() + std::min(std::max(0, run.ErrorColumn - 1), lineEnd));
+    return c;
+}
 
 MsgResult AskOkCancel(const QString& text)
 {
@@ -147,6 +162,8 @@
     Edit->setPlainText(text);
     // A freshly set text counts as unmodified, so loading does not trigger the discard questions.
     Edit->document()->setModified(false);
+    // The status line told how a run of the former text ended.
+    StatusPanel->clear();
 }
 
 bool TScriptDlg::Modified() const { return Edit->document()->isModified(); }
@@ -189,6 +206,8 @@
 
 bool TScriptDlg::RunScript()
 {
+    // Emptied first, so that a text that cannot be run does not keep the message of an earlier run.
+    StatusPanel->clear();
     const auto bytes = EditorSjisBytes(*Edit, usualEnd_);
     // A failed conversion beeps and returns false, which makes RunLocked show the window.
     if (!bytes) {
@@ -199,16 +218,11 @@
     const bool ok = ::RunScript(*bytes);
     const ScriptRunState& run = TheScriptRun();
     StatusPanel->setText(SjisToQString(run.StatusText));
-    // Lines and columns are 1-based. ErrorLine 3 with ErrorColumn 5 selects block 2 and moves
-    // right 4. The move is clamped to the line's text length, so a column past the end lands at
-    // the line's end and a column of 0 or below at its start.
+    // An error outside the document's lines leaves the caret where it is.
     if (!ok && run.ErrorLine > 0) {
-        QTextBlock block = Edit->document()->findBlockByNumber(run.ErrorLine - 1);
-        if (block.isValid()) {
-            QTextCursor c(block);
-            c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor,
-                           std::min(std::max(0, run.ErrorColumn - 1), static_cast<int>(block.length()) - 1));
-            Edit->setTextCursor(c);
+        const QTextCursor place = CursorAtError(*Edit->document(), run);
+        if (!place.isNull()) {
+            Edit->setTextCursor(place);
             Edit->ensureCursorVisible();
         }
     }
@@ -222,6 +236,8 @@
     // The title changes only on success. Com0Click relies on the result to skip the run.
     if (!LoadEditorLines(*Edit, path, usualEnd_)) return false;
     setWindowTitle(QFileInfo(path).absoluteFilePath());
+    // The loaded script has not run yet; after a failed load the old text keeps its message.
+    StatusPanel->clear();
     return true;
 }
 
